The file transfer benchmark always sends a 1 GiB file and needs about 3 GiB under TMPDIR, so it cannot be used on a machine with a small temporary folder or for a quick check. Let the environment variable TRANSFER_BENCH_MIB set the file's size in whole MiB. Unset or empty should still mean 1 GiB, and an unusable value should be reported as a benchmark error before any folder is made. The results should state the size used, and the throughput figures must be right for it. If the source file cannot be written whole, the run should stop and say so.

The size of the file is a compile-time constant today: `kFileSize` is `qint64(1) << 30`, and both the loop that fills `big.bin` and the check after a send use it. The opening comment says what this costs, about 3 GiB under TMPDIR while the benchmark runs. Someone whose temporary folder is a small memory-backed file system can move TMPDIR elsewhere, but cannot ask for less data. Someone who only wants to see that the path still works has to wait for the whole gigabyte each time.

A second weakness matters more once the size can vary. The fill loop calls `out.write` and never looks at the stream's state. If the disk fills up halfway, the loop keeps counting `written` up to the full size, the stream closes with its error unnoticed, and the fixture goes on with a short source file. The later `cp` of that file onto the full disk would then stop the run with "cp failed", which blames the copy for a problem in the set-up.

I considered a benchmark argument per size, which is the library's usual way to vary an input. That would put a suffix on the existing name `BM_Transfer_1GiB_AgainstCp`, which would break comparisons with earlier results. It would also build several fixtures in one process, each with its own HOME and its own connection to the test peer, and whether that is safe would still have to be checked. An environment variable leaves the registration alone and fits a benchmark that already takes its location from TMPDIR.

The variable counts MiB because the source is written in blocks of 1 MiB. With whole MiB the loop always ends exactly on the requested size, just as it does for 1 GiB now. A size in bytes would need a partial last block for no real gain in a throughput measurement. So I name the unit `kMiB` and use it for the conversion and for the block.

`fileSizeFromEnvironment` returns the default of 1024 MiB when the variable is unset or empty. Otherwise it parses a decimal number and accepts 1 to 1048576, the upper end being 1 TiB. That limit is generous, and it keeps the multiplication by `kMiB` far away from overflow in a `qint64`. I read the text with `qgetenv` and `toLongLong` instead of `qEnvironmentVariableIntValue`, because the latter takes a leading zero as octal, so "0100" would quietly mean 64.

For anything it cannot use, the function returns 0, which no accepted value can produce. `BM_Transfer_1GiB_AgainstCp` asks for the size before it makes the fixture, and on 0 it calls `state.SkipWithError` and returns. No HOME is changed, no folder is made and no peer is contacted for a typing mistake. Falling back to 1 GiB instead would be the worst answer, since the person who set the variable probably did so to avoid that size.

The fixture now takes the size as a constructor argument and keeps it in a `const` member, `fileSize`. That way the writer, the check in `sendOnce` and the counters all use one value, and the environment is read once. The check needs a cast: `fs::file_size` returns an unsigned type, and comparing it with a signed value that is not a constant would draw a sign-compare warning where the constant did not. Casting the file's size to `qint64` is safe for the sizes allowed here.

I move the filling of the source file into `writeSource`, with the same byte pattern as today, `i * 131 + 7`. It stops as soon as the stream fails, closes the stream explicitly so that a failure of the last flush is seen too, and returns whether everything succeeded. On failure the constructor calls `home.remove()` and then `qFatal` with a message about the file to send. The removal has to come first because `qFatal` aborts, so the destructor of `QTemporaryDir` would never run and a nearly full disk would keep the partial file.

The throughput counters need care. At present `gib` is simply `state.iterations()`, which is right only because one iteration moves exactly 1 GiB. With a smaller file and no other change, `send_GiB_per_s` and `cp_GiB_per_s` would be too high by the ratio of the sizes. I therefore multiply the iteration count by `f.fileSize` divided by 1024 MiB. `send_vs_cp` is a ratio of two times for the same file, so it needs no correction.

Take the variable unset and, say, three iterations. Under the present lines `gib` is 3. Under the new lines the factor is 1073741824 / 1073741824, which is 1, so `gib` is again 3 and both throughput figures are computed from the same number as before. The source file is still filled with 1024 blocks, so the default run stays comparable with earlier ones.

Now take TRANSFER_BENCH_MIB=64. The present lines ignore it and write 1 GiB. The new lines give a `fileSize` of 67108864, write 64 blocks, and expect that size in the peer's folder after a send. Three iterations then move 0.1875 GiB. If the sends took 0.25 seconds in total, `send_GiB_per_s` would be 0.75, whereas the old formula would have claimed 12. With "64M" or "0" the benchmark reports the error text and measures nothing.

The benchmark keeps its name although it says 1GiB, because scripts may select or compare by that name. To keep a result from misleading anyone, I add a counter `file_MiB`, which is 1024 by default and 64 in the example above. It appears in every successful run, so tools that read the counters get one more entry. The opening comment also has to change, since it promises a fixed 1 GiB and 3 GiB of space; it now names the variable and speaks of about three times the file's size.

A benchmark is its own check here, so what I would pin down is behaviour at the edges. An unset and an empty variable should both show `file_MiB` as 1024, a value of 1 should finish a transfer of a single block, and 0, -5, 1048577 and "abc" should each end in the skip error. A size larger than the free space in TMPDIR should end with the message about the file to send and leave no temporary folder behind. Very small sizes are allowed, but their timings are mostly start-up cost, so they serve as a quick check and not as a measurement.

@@ -1,8 +1,10 @@
 // A 1 GiB file sent from a local folder through the test peer into another
 // folder, with the file-transfer page open offscreen (from the send to the
 // job's "job_done"), against `cp` of the same file, the two alternating in
-// one run. The folders lie under TMPDIR (default /tmp): about 3 GiB while it
-// runs, removed at the end.
+// one run. TRANSFER_BENCH_MIB gives the file another size, in whole MiB; the
+// benchmark keeps its name and tells the size in its counter "file_MiB". The
+// folders lie under TMPDIR (default /tmp): about three times the file's size
+// while it runs, removed at the end.
 
 #include "bench_wait.h"
 #include "core/stand_in.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,27 +36,58 @@
 
 namespace fs = std::filesystem;
 
-constexpr qint64 kFileSize = qint64(1) << 30;
+constexpr qint64 kMiB = qint64(1) << 20;
+constexpr qint64 kDefaultFileMiB = 1024;
+// 1 TiB.
+constexpr qint64 kMaxFileMiB = qint64(1) << 20;
 
-// A HOME of its own with the source file, the peer's folder and cp's folder,
-// and the page connected to the test peer.
+// The size in bytes of the file to send: TRANSFER_BENCH_MIB, or 1 GiB when
+// that is unset or empty; 0 when it is no whole number from 1 to kMaxFileMiB.
+qint64 fileSizeFromEnvironment()
+{
+    const QByteArray text = qgetenv("TRANSFER_BENCH_MIB");
+    if (text.isEmpty()) {
+        return kDefaultFileMiB * kMiB;
+    }
+    bool ok = false;
+    const qint64 mib = text.toLongLong(&ok);
+    if (!ok || mib < 1 || mib > kMaxFileMiB) {
+        return 0;
+    }
+    return mib * kMiB;
+}
+
+// Writes the file to send, `size` bytes in blocks of 1 MiB; false when it
+// could not be written whole.
+bool writeSource(const fs::path& path, qint64 size)
+{
+    std::ofstream out(path, std::ios::binary);
+    std::vector<char> block(static_cast<size_t>(kMiB));
+    for (size_t i = 0; i < block.size(); ++i) {
+        block[i] = static_cast<char>(i * 131 + 7);
+    }
+    for (qint64 written = 0; out && written < size; written += kMiB) {
+        out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    }
+    // The last bytes may fail only here.
+    out.close();
+    return out.good();
+}
+
+// A HOME of its own with the source file of the given size, the peer's folder
+// and cp's folder, and the page connected to the test peer.
 struct Fixture {
-    Fixture()
+    explicit Fixture(qint64 size) : fileSize(size)
     {
         ::setenv("HOME", home.path().toLocal8Bit().constData(), 1);
         const fs::path root = home.path().toStdString();
         fs::create_directories(root / "from");
         fs::create_directories(root / "peer");
         fs::create_directories(root / "cp");
-        {
-            std::ofstream out(root / "from" / "big.bin", std::ios::binary);
-            std::vector<char> block(1 << 20);
-            for (size_t i = 0; i < block.size(); ++i) {
-                block[i] = static_cast<char>(i * 131 + 7);
-            }
-            for (qint64 written = 0; written < kFileSize; written += static_cast<qint64>(block.size())) {
-                out.write(block.data(), static_cast<std::streamsize>(block.size()));
-            }
+        if (!writeSource(root / "from" / "big.bin", fileSize)) {
+            // qFatal runs no destructors: the partial file would stay.
+            home.remove();
+            qFatal("the file to send could not be written");
         }
         fs::create_directories(core::stateDirectory());
         std::ofstream(core::stateDirectory() / "test_answers.json")
@@ -75,6 +109,7 @@
     }
     QString at(const char* relative) const { return home.filePath(QString::fromLatin1(relative)); }
 
+    const qint64 fileSize;
     QTemporaryDir home;
     engine::Engine engine{{}, {}};
     app::PlatformFFI& platform = engine.registry().get<app::PlatformFFI>();
@@ -96,7 +131,8 @@
     model.localController().sendFiles(items, model.remoteController().directoryData());
     waitFor([&] { return jobs.size() > before && jobs.last().state != app::JobState::inProgress; });
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
-    if (jobs.last().state != app::JobState::done || fs::file_size(f.at("peer/big.bin").toStdString()) != kFileSize) {
+    if (jobs.last().state != app::JobState::done
+        || static_cast<qint64>(fs::file_size(f.at("peer/big.bin").toStdString())) != f.fileSize) {
         qFatal("the transfer did not finish");
     }
     return seconds;
@@ -116,7 +152,12 @@
 
 void BM_Transfer_1GiB_AgainstCp(benchmark::State& state)
 {
-    Fixture f;
+    const qint64 fileSize = fileSizeFromEnvironment();
+    if (fileSize == 0) {
+        state.SkipWithError("TRANSFER_BENCH_MIB must be a whole number from 1 to 1048576");
+        return;
+    }
+    Fixture f(fileSize);
     double sendSeconds = 0;
     double cpSeconds = 0;
     for (auto _ : state) {
@@ -125,7 +166,10 @@
         sendSeconds += s;
         state.SetIterationTime(s);
     }
-    const double gib = static_cast<double>(state.iterations());
+    state.counters["file_MiB"] = static_cast<double>(f.fileSize / kMiB);
+    // What all iterations moved together, each way.
+    const double gibPerFile = static_cast<double>(f.fileSize) / static_cast<double>(1024 * kMiB);
+    const double gib = static_cast<double>(state.iterations()) * gibPerFile;
     state.counters["send_GiB_per_s"] = gib / sendSeconds;
     state.counters["cp_GiB_per_s"] = gib / cpSeconds;
     state.counters["send_vs_cp"] = cpSeconds / sendSeconds;
